Closing a test window can take as long as whatever delay its reader is sitting out at that moment. A test that sets a long pause inside a frame, a gap between chunks or a delayed answer, and then closes the window, has to wait for the rest of that delay, although nothing can arrive or be answered any more. Closing should end those delays promptly. The configured delays must keep their full length while the window is open, including after it is closed and opened again, and the frames recorded must not change.

Window::Close shuts hostEnd_ down and then joins reader_. The shutdown wakes a reader that is blocked in recv, but it does nothing for a reader inside std::this_thread::sleep_for. The comment in Close says so itself: a sleep in the reader is waited out. The join therefore lasts as long as the remaining sleep, and the destructor calls Close too, so a test that simply lets its window go out of scope pays the same price.

The reader sleeps in four situations: the single pause at pauseAtPayloadByte, the gap after each payload chunk, the delay before the first answer and the delay before every answer. All four are plain sleep_for calls with a duration from an atomic setting, so nothing can interrupt them. Fixing only the long pause would leave the answer delays just as slow, so I want one interruptible sleep that all four share.

An interruptible sleep needs a flag and something to wait on. The header stays as it is, so I cannot give Window a new member, but the existing ones are enough. ended_ is already an atomic that the reader sets when Read finishes, and arrived_ with mutex_ is already the notification pair. Close can set ended_ under mutex_ and notify arrived_, while the reader waits on arrived_ with ended_ as its predicate. The helper can be a free function in the unnamed namespace that receives these three by reference.

The code also suggests polling hostEnd_ for a hang-up in place of sleeping, since Close already shuts the socket down. I decide against it because a hang-up can also come from the plug-in's end. The pause would then end early when the plug-in closes its side, and a test of a stalled reader probably relies on the pause lasting. With the flag, only Close cuts a sleep short. Notifications about frames do not matter either, because the predicate looks at ended_ alone and the wait resumes for the time that is left.

The order inside Close matters. If ended_ were set first, a reader waiting out an answer delay could wake and send its answer before the shutdown, and the plug-in would see an acknowledgement that it does not get today. With the shutdown first, any reader woken by the flag finds its own sending side closed, so the send fails. Setting the flag under mutex_ and notifying afterwards also closes the gap between the reader's check of the predicate and the start of its wait, so the wake-up cannot be lost.

I also want the recorded frames to stay the same. An interrupted sleep therefore only returns, and the reader carries on as if the time had passed; it does not abandon the frame. On a Unix socket pair, bytes queued before the shutdown can still be received after it, and no new ones can be written. A frame that is complete in the queue is therefore still recorded, as it is now, only sooner. Returning false from ReadExactly on interruption would be shorter, but it would drop such a frame.

Take firstAnswerDelayMilliseconds at 5000 and a Close that comes 100 milliseconds after the first frame has been read. Under the present code the reader sleeps for the remaining 4900 milliseconds or so, and Close sits in join for all of it. With the interruptible wait, the reader wakes at the notification, skips any answerDelayMicroseconds as well because ended_ is already true, and Close returns after the little work that remains. With pauseMilliseconds at 3000 and a Close 200 milliseconds into the pause, the saving is about 2800 milliseconds.

Reusing ended_ has one consequence for opening a window again. Read leaves the flag set, and Open does not clear it today, so a second reader would find it true and skip every delay. Open must clear it before the thread starts. As a visible side effect, Ended() reports false after a second Open, where it now keeps the stale true from the first use. That is the more accurate answer.

The other visible difference is that Ended() can become true slightly before the reader has left its loop, while Close is still joining. Once Close has returned, the reader is finished as before. When hostEnd_ is negative, Close leaves the flag alone, so closing a window that was never opened does not make it claim an ended stream. A delay of zero still returns at once, because wait_for with a zero duration does not block. The mutex is released during the wait, so a test can still take the lock to read the count while the reader sleeps.

A test should set a first-answer delay of several seconds, send one frame, close the window and require that Close returns well within the delay with the count at 1. A second case should do the same during the payload pause, using Pausing() to know when it has begun. A third should close and reopen a window and check that a short answer delay is still observed in full.

@@ -68,6 +68,16 @@
   SysString s;
 };
 
+// Sleeps for `duration`, but returns as soon as `ended` is set. Whoever sets the flag to cut a
+// sleep short holds `mutex` while doing so and notifies `changed` afterwards, so the wake-up can't
+// be lost. The mutex is free during the wait, and a notification without the flag doesn't shorten
+// it.
+void SleepUnlessEnded(std::chrono::microseconds duration, std::mutex& mutex,
+                      std::condition_variable& changed, const std::atomic<bool>& ended) {
+  std::unique_lock<std::mutex> lock(mutex);
+  changed.wait_for(lock, duration, [&] { return ended.load(); });
+}
+
 // Copies by the stored length, so embedded zero units survive, then frees the string and clears
 // the slot. Null gives an empty text.
 std::u16string Take(SysString& s) {
@@ -172,15 +182,27 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return false;
   hostEnd_ = fds[0];
   pluginEnd_ = fds[1];
+  // Still set when the window was open before; the new reader would skip all its sleeps.
+  ended_ = false;
   // Started last, because the thread reads from hostEnd_ at once.
   reader_ = std::thread([this] { Read(); });
   return true;
 }
 
 void Window::Close() {
-  // Wakes a reader blocked in recv. The descriptors are closed only after the join, so the reader
-  // can't touch a number that has been reused. A sleep in the reader is waited out.
-  if (hostEnd_ >= 0) shutdown(hostEnd_, SHUT_RDWR);
+  if (hostEnd_ >= 0) {
+    // Wakes a reader blocked in recv. This comes before the flag, so that a reader whose answer
+    // delay is cut short can't get the answer through to the plug-in.
+    shutdown(hostEnd_, SHUT_RDWR);
+    // Wakes a reader in one of its sleeps. It still takes what was queued before the shutdown.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    arrived_.notify_all();
+  }
+  // The descriptors are closed only after the join, so the reader can't touch a number that has
+  // been reused.
   if (reader_.joinable()) reader_.join();
   if (hostEnd_ >= 0) close(hostEnd_);
   if (pluginEnd_ >= 0) close(pluginEnd_);
@@ -215,7 +237,9 @@
       if (payloadSeen_ >= pauseAt) {
         paused_ = true;
         pausing_ = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMilliseconds.load()));
+        // When Close cuts this short, reading goes on with the bytes already queued.
+        SleepUnlessEnded(std::chrono::milliseconds(pauseMilliseconds.load()), mutex_, arrived_,
+                         ended_);
       } else if (payloadSeen_ + static_cast<long long>(want) > pauseAt) {
         // Shortens the read to end exactly at the pause: with the pause at 1048576 and 1000000
         // bytes seen, 65536 becomes 48576. The next round then sleeps, once per window.
@@ -241,7 +265,8 @@
     size -= static_cast<std::size_t>(n);
     if (payload) payloadSeen_ += n;
     if (payload && pauseAfterChunkMicroseconds.load() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(pauseAfterChunkMicroseconds.load()));
+      SleepUnlessEnded(std::chrono::microseconds(pauseAfterChunkMicroseconds.load()), mutex_,
+                       arrived_, ended_);
     }
   }
   return true;
@@ -282,10 +307,13 @@
       corrupt_ = true;
     }
     if (first && firstAnswerDelayMilliseconds.load() > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(firstAnswerDelayMilliseconds.load()));
+      // When Close cuts a delay short, the frame is still recorded below; only its answer fails.
+      SleepUnlessEnded(std::chrono::milliseconds(firstAnswerDelayMilliseconds.load()), mutex_,
+                       arrived_, ended_);
     }
     if (answerDelayMicroseconds.load() > 0) {
-      std::this_thread::sleep_for(std::chrono::microseconds(answerDelayMicroseconds.load()));
+      SleepUnlessEnded(std::chrono::microseconds(answerDelayMicroseconds.load()), mutex_,
+                       arrived_, ended_);
     }
     first = false;
     int waiting = 0;
